While the user types in an IBAN field, an `EditingFormatter` is promised the field's previous text and selection along with the proposed edit. Today it gets neither: the "original" it receives is already the edited text with the edited cursor. It therefore cannot tell a deleted group blank from a typed character, or see what a selection replaced. For each user edit, the formatter should be given the text and the selection that the field showed before that edit, with the location at the start of the selection. Formatters that look only at the proposed text must keep working as they do now.

`ShapingValidator::validate` asks the field for the original side of the edit: `m_field->cursorPosition()`, `m_field->selectedText().size()` and `m_field->text()`. That would be right if `QLineEdit` consulted its validator before it touched its own text, but it does the opposite. It first applies the key press to its internal text and cursor, then calls `validate`, and undoes the change only if the answer is `Invalid`. When `validate` runs, the field already holds the proposed text.

Take a field that shows "CH93 0076" with the cursor at 5, where the user presses Backspace. The line edit removes the blank, so `input` is "CH930076" and `position` is 4. Under the present lines, the formatter receives "CH930076" with a selection of location 4 and length 0 as the original, which is the proposal over again. With the right values it would receive "CH93 0076" and location 5, and could see that exactly the group blank has gone. Without them, a formatter that regroups most likely just puts the blank back.

A replaced selection is lost in the same way. If the user selects "0076" in that text and types "1", `input` is "CH93 1" and `position` is 6. The present code reports "CH93 1", location 6 and length 0 as the original, because the line edit has already dropped the selection. The right answer is "CH93 0076" with location 5 and length 4. `EditingFormatter` documents that it sees the previous text and both selections, so the adapter breaks that contract, and no formatter can make up for it.

The old state cannot be queried inside `validate`, so something has to remember it from before the edit. I let the validator do so, since it is the only user of the information and already belongs to the field. It takes the shown text and selection when it is constructed, refreshes both on `textChanged`, and refreshes the selection on `selectionChanged` and `cursorPositionChanged`. For an ordinary key press, the line edit emits these signals after validation, so `m_shown` still describes the state before the edit when `validate` reads it. An event filter on key presses would miss paste, drag and drop, and input methods. Tracking in `IBANTextFieldAdapter` would need a new member in its header and a path into the validator.

The `textChanged` handler reads the field instead of the signal's argument. If another slot sets a different text while the signal is being delivered, the argument can be out of date, whereas the field is not. An edit answered with `Invalid` needs no handling of its own: the line edit restores its old text without emitting `textChanged`, and the remembered text is still correct.

Input methods need one precaution. When they commit text, `QLineEdit` can announce a moved cursor before it validates the new text. Taking the selection at that moment would pair the new cursor with the old text, possibly with a location beyond its end. `followSelection` therefore updates the selection only while the field's text equals the remembered one. In the other case, the following `textChanged` brings both up to date together.

The location needs care as well. `cursorPosition()` is at whichever end of the selection the user moved to, so selecting "0076" from left to right puts it at 9, not 5. Since `Selection` pairs a location with a length, the location has to be the start. I use `selectionStart()` when there is a selection and the cursor otherwise, because `selectionStart()` returns -1 when nothing is selected.

A replacement brings a second call. When `validate` changes `input`, the line edit sets that text and validates it again before it emits any signal. At that point `m_shown` still holds the state from before the key press, and the formatter could take its own replacement for another user edit and shorten it once more. I remember the replacement, and when it comes back as `input`, I pass it as its own original with the same cursor. That is exactly what the formatter sees on this second call today. The memory is cleared on `textChanged`, so a later edit that happens to produce the same string is judged as an edit.

The line edit also calls `validate` when it checks for acceptable input at the end of editing. No edit is pending then, so the remembered text equals `input`, and the formatter again sees the same text on both sides. The branch for formatters that are not an `EditingFormatter` passes only the proposed text and needs no change.

`setFormatter` creates a new validator as a child of the field, and the previous one stays alive until the field is destroyed. So far that costs only memory, but a validator that listens to signals would go on copying the text at every change. I therefore delete the replaced one after the new validator is installed. The `dynamic_cast` makes sure that only a `ShapingValidator` is deleted, since another validator on the field may belong to someone else.

A test should install an `EditingFormatter` that records its arguments. It should cover Backspace over the blank, typing over "0076" selected in both directions, and an edit that gets a replacement, where the second call must have the replacement on both sides. `IBANFormatter` probably already uses the original text to handle a deleted blank, but its behaviour with the true values still has to be checked through the field.

@@ -4,6 +4,8 @@
 #include <ui/errortextfield.h>
 
 #include <QValidator>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -12,13 +14,25 @@
 /// Shapes what the user types with the formatter, but never holds a text back as unfinished: a
 /// line edit whose validator answers Intermediate does not report the end of editing, and the
 /// delegate must hear of it to check the number.
+///
+/// The line edit asks its validator only after it has put the edit into its text, so the field no
+/// longer tells what the edit started from. The validator therefore follows the field's signals
+/// and keeps the text and the selection last shown.
 class ShapingValidator final : public QValidator {
 public:
     ShapingValidator(const TextFormatter *formatter, QLineEdit *field)
         : QValidator(field)
         , m_formatter(formatter)
         , m_field(field)
-    {}
+        , m_shown(shownByField())
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_shown = shownByField();
+            m_replacement.reset();
+        });
+        connect(field, &QLineEdit::selectionChanged, this, [this] { followSelection(); });
+        connect(field, &QLineEdit::cursorPositionChanged, this, [this] { followSelection(); });
+    }
 
     State validate(QString &input, int &position) const override
     {
@@ -33,22 +47,54 @@
             position = static_cast<int>(input.size());
             return Acceptable;
         }
-        const EditingFormatter::Selection original{m_field->cursorPosition(),
-                                                   m_field->selectedText().size()};
+        const EditingFormatter::Selection proposed{position, 0};
+        // The line edit validates a replacement once more before it shows it. That is no edit of
+        // the user's, so the formatter sees its own text as already there.
+        const bool isReplacement = m_replacement && input == *m_replacement;
+        const Shown original = isReplacement ? Shown{input, proposed} : m_shown;
         const EditingFormatter::PartialEdit edit =
-            editing->isPartialEditValid(input, {position, 0}, m_field->text(), original);
+            editing->isPartialEditValid(input, proposed, original.text, original.selection);
         if (edit.isValid)
             return Acceptable;
         if (!edit.replacement)
             return Invalid;
+        m_replacement = edit.replacement;
         input = *edit.replacement;
         position = static_cast<int>(qBound<qsizetype>(0, edit.selection.location, input.size()));
         return Acceptable;
     }
 
 private:
+    /// What the field shows between two edits.
+    struct Shown {
+        QString text;
+        EditingFormatter::Selection selection;
+    };
+
+    Shown shownByField() const { return {m_field->text(), selectionInField()}; }
+
+    /// The cursor stands at either end of a selection, so it gives the location only when nothing
+    /// is selected.
+    EditingFormatter::Selection selectionInField() const
+    {
+        if (!m_field->hasSelectedText())
+            return {m_field->cursorPosition(), 0};
+        return {m_field->selectionStart(), m_field->selectedText().size()};
+    }
+
+    /// An input method can move the cursor for a text that is not validated yet; the selection
+    /// from before that edit is kept until the change of the text is reported.
+    void followSelection()
+    {
+        if (m_field->text() == m_shown.text)
+            m_shown.selection = selectionInField();
+    }
+
     const TextFormatter *m_formatter;
     QLineEdit *m_field;
+    Shown m_shown;
+    /// The text last answered in place of an edit, until the field reports a changed text.
+    mutable std::optional<QString> m_replacement;
 };
 
 } // namespace
@@ -96,7 +142,10 @@
 {
     if (!m_field)
         return;
+    // A replaced validator would stay the field's child and go on following its text.
+    const auto *replaced = dynamic_cast<const ShapingValidator *>(m_field->validator());
     m_field->setValidator(formatter ? new ShapingValidator(formatter, m_field) : nullptr);
+    delete replaced;
 }
 
 } // namespace tarnwick
